The tool request tests judge the launcher's area only in pieces. After some outcomes they look at the status byte, after others at the command strings, and after the refusals at neither. A request that wrote the right command but left the wrong status could pass. Make the tests check what the launcher would find after Make and Debug requests that are written, cancelled, withdrawn or refused, with a readable failure. Also cover a makefile whose name differs in case, Debug without program parameters, and a request that follows an earlier one. Editor behaviour stays unchanged.

The launcher acts on two things in the shared area together: the status byte and the command strings. A command with the wrong status is never run, or is run when nobody asked for it, and the right status with a wrong command runs the wrong thing. The tests should therefore treat the pair as one result. At present they pick one half or the other, depending on the place.

The Make test shows the unevenness. After build.mk it checks the command and then LAUNCHER_RUN. After none.mk it checks only that the command is MAKE, and after Esc it checks only that the status is LAUNCHER_IDLE. In the Debug test, the case without a program checks both halves, while the case with PROG.exe checks only the strings. After the .asm refusal, and after the two refusals without a launcher, the area is not examined at all.

There is a quieter gap in the command() helper. It calls area_get_command and throws the return value away. That function answers 0 when the command runs to the end of the area without ending, and still hands back the strings that were complete. A command that lost its end could therefore compare equal to the expected list, although the launcher would have no valid command to read.

Take none.mk as an example. Suppose make_request wrote MAKE but left the status at 'N'. With the present lines, make_request answers 0, command() gives one string, MAKE, and the test passes. With the new check the expected status is LAUNCHER_RUN, so the same area fails, and the message gives status N and the command that was found. That is the mistake that would make the editor end and nothing be run.

I replace command() with area_holds, which takes a status and the expected strings and returns a gtest AssertionResult. It first asks area_is_launcher whether the far jump and signature are still there, then requires area_get_command to answer 1, and then compares status and strings. Since a success is only possible when all of these hold, the checks made today by separate EXPECT_EQ lines are still made.

The obvious alternative is to leave command() alone and put a second EXPECT_EQ for the status wherever it is missing. That works, but it repeats the same pair many times and still ignores the end of the command. A void helper with EXPECT calls inside would report its own line rather than the line of the failing case. An AssertionResult inside EXPECT_TRUE keeps the caller's line and lets me say what was found. It also removes the parentheses that the vector literals need inside EXPECT_EQ.

For refusals and cancellations the question is a different one: did anything get written? Comparing status and strings would miss a stray byte behind the end of the command. So I add area_copy, which returns every byte of the area as a vector, and compare the copies taken before and after. This needs cstdint for the byte type.

launcher_withdraw is used in the Make test to separate the cases, but its effect is taken on trust. Its contract is that the status is idle again and the command empty, so I check LAUNCHER_IDLE with an empty list directly after the first withdrawal. The Esc case that follows the second withdrawal then expects the same, which also shows that a cancelled prompt does not bring the old MAKE command back.

A separate test cancels Make and then Debug on an area that no request has touched. I put build.mk and PROG.exe in the scratch directory first, so that there would be something to write if Esc were ignored. I start from the fresh area on purpose. What a cancelled Debug leaves of an earlier command is probably that command untouched, but the fresh area lets me state the expectation without leaning on this.

Requests that follow one another need their own test, because the other Make cases have a withdrawal between them. Debug with "-x -y" gives QDBX, -x, -y, and Debug with "-x" afterwards must give QDBX, -x with no -y left behind. Then Make with build.mk must turn the status to LAUNCHER_RUN and replace the debugger's strings with MAKE and -fbuild.mk. Make with none.mk after that must leave MAKE alone, without the earlier -f argument.

The Debug test already shows that PROG.exe is found for prog.c whatever the case. Make has no such check. With BUILD.MK on the host and build.mk typed, the DOS layer's lookup ignores case, so the makefile counts as present and the expected argument is -fbuild.mk, the name as the user typed it. On a case-sensitive host, a lookup that bypassed the DOS layer would give MAKE alone and fail here.

The form with a program and no parameters is also unchecked. With PROG.exe present and the answers "-x" and "", the command should be QDBX, -x and the full DOS path ending in \prog, and then end. I give this its own test, so that the parameter prompt starts from the state reset_build leaves and no earlier answer such as "one two" can play a part.

In the refusal test, the .asm buffer must leave the area idle and empty the first time. With make_only set and two empty answers, it must hold QDBX alone, because no program is built there. Once the launcher is gone, launcher_present must answer 0, and I copy the area before the two refused requests. A launcher_withdraw follows them, since it promises to do nothing without a launcher, and QDBX in the area gives it something to spoil. The log check stays as it is and still pins the order 52, 91, 91.

Finally, SetUp should say outright that the launcher is there. If the area were not accepted, each request would fail with -1 and the cases expecting -1 would pass for the wrong reason. An ASSERT_EQ on launcher_present at the end of SetUp stops that early. I leave out an area whose file is cut short and a command too long for the area: the first depends on whether the prompt or the check comes first, and the second probably cannot be reached through these prompts.

@@ -1,8 +1,10 @@
 // Make's and Debug's requests in the launcher's area: the makefile looked
-// for, the Debug form with and without a built program, and the refusals.
+// for, the Debug form with and without a built program, the refusals, and
+// the whole of what the launcher finds in the area after each of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +56,9 @@
       if (*c == '/') *c = '\\';
     current_buffer.has_file = true;
     reset_build();
+    // Without this a request could answer -1 for want of a launcher where a test expects -1 for
+    // another reason.
+    ASSERT_EQ(launcher_present(), 1);
   }
   void TearDown() override {
     store_release();
@@ -76,10 +81,23 @@
     }
     key_script(keys);
   }
-  std::vector<std::string> command() {
-    std::vector<std::string> strings;
-    area_get_command(area_.bytes(), area_.size(), &strings);
-    return strings;
+  // Whether the area holds this status and exactly these command strings. The command must also end
+  // within the area, and the far jump and signature must still stand in front of it.
+  ::testing::AssertionResult area_holds(LauncherStatus status, const std::vector<std::string>& command) const {
+    if (area_is_launcher(area_.bytes(), area_.size()) != 1)
+      return ::testing::AssertionFailure() << "the far jump or the signature is gone";
+    std::vector<std::string> found;
+    if (area_get_command(area_.bytes(), area_.size(), &found) != 1)
+      return ::testing::AssertionFailure() << "the command has no end: " << ::testing::PrintToString(found);
+    const int found_status = area_.bytes()[LAUNCHER_STATUS_AT];
+    if (found_status != status || found != command)
+      return ::testing::AssertionFailure() << "the area holds status " << static_cast<char>(found_status)
+                                           << ", command " << ::testing::PrintToString(found);
+    return ::testing::AssertionSuccess();
+  }
+  // Every byte of the area, to see that a request wrote nothing at all.
+  std::vector<std::uint8_t> area_copy() const {
+    return std::vector<std::uint8_t>(area_.bytes(), area_.bytes() + area_.size());
   }
   std::string dos_dir() const {
     std::string d = "c:" + dir_;
@@ -98,20 +116,28 @@
   EXPECT_EQ(make_request(), 0);
   // The name is joined to -f as a single argument, and the status asks the launcher to run the
   // command.
-  EXPECT_EQ(command(), (std::vector<std::string>{"MAKE", "-fbuild.mk"}));
-  EXPECT_EQ(area_.bytes()[LAUNCHER_STATUS_AT], LAUNCHER_RUN);
-
-  // Takes back the request just made, so that the next one is judged by itself and the status
-  // after Esc can be checked as idle.
+  EXPECT_TRUE(area_holds(LAUNCHER_RUN, {"MAKE", "-fbuild.mk"}));
+
+  // Takes back the request just made, so that the next one is judged by itself and the area
+  // after Esc can be checked as idle and empty.
   launcher_withdraw();
+  EXPECT_TRUE(area_holds(LAUNCHER_IDLE, {}));
   answer({"none.mk"});
   EXPECT_EQ(make_request(), 0);
-  EXPECT_EQ(command(), (std::vector<std::string>{"MAKE"}));  // an empty argument string reads as the end
+  EXPECT_TRUE(area_holds(LAUNCHER_RUN, {"MAKE"}));  // an empty argument string reads as the end
 
   launcher_withdraw();
   key_script({27});
   EXPECT_EQ(make_request(), -1);
-  EXPECT_EQ(area_.bytes()[LAUNCHER_STATUS_AT], LAUNCHER_IDLE);
+  EXPECT_TRUE(area_holds(LAUNCHER_IDLE, {}));
+}
+
+TEST_F(ToolRequestTest, MakeFindsTheMakefileInAnyCase) {
+  std::ofstream(dir_ + "/BUILD.MK") << "all:\n";
+  answer({"build.mk"});
+  EXPECT_EQ(make_request(), 0);
+  // MAKE gets the name as it was typed, not as the host spells it.
+  EXPECT_TRUE(area_holds(LAUNCHER_RUN, {"MAKE", "-fbuild.mk"}));
 }
 
 TEST_F(ToolRequestTest, DebugWritesTheProgramOnlyWhenItWasBuilt) {
@@ -119,8 +145,7 @@
   // No PROG.exe exists yet, so the command has neither a program nor the second answer, "one two".
   // The first answer is split at its blank. Unlike make_request, this leaves the status idle.
   EXPECT_EQ(debug_request(), 0);
-  EXPECT_EQ(command(), (std::vector<std::string>{"QDBX", "-x", "-y"}));
-  EXPECT_EQ(area_.bytes()[LAUNCHER_STATUS_AT], LAUNCHER_IDLE);
+  EXPECT_TRUE(area_holds(LAUNCHER_IDLE, {"QDBX", "-x", "-y"}));
 
   // The file's name is in capitals while the buffer is prog.c, so the search has to ignore case.
   std::ofstream(dir_ + "/PROG.exe") << "built";
@@ -128,24 +153,70 @@
   EXPECT_EQ(debug_request(), 0);
   // The program is given by its full DOS path without an extension, after the debugger's options
   // and before its own arguments.
-  EXPECT_EQ(command(), (std::vector<std::string>{"QDBX", "-x", dos_dir() + "\\prog", "one", "two"}));
-
-  key_script({27});
-  EXPECT_EQ(debug_request(), -1);
+  EXPECT_TRUE(area_holds(LAUNCHER_IDLE, {"QDBX", "-x", dos_dir() + "\\prog", "one", "two"}));
+
+  key_script({27});
+  EXPECT_EQ(debug_request(), -1);
+}
+
+TEST_F(ToolRequestTest, DebugWithoutParametersEndsAtTheProgram) {
+  std::ofstream(dir_ + "/PROG.exe") << "built";
+  answer({"-x", ""});
+  EXPECT_EQ(debug_request(), 0);
+  EXPECT_TRUE(area_holds(LAUNCHER_IDLE, {"QDBX", "-x", dos_dir() + "\\prog"}));
+}
+
+TEST_F(ToolRequestTest, CancelledRequestsWriteNothing) {
+  // Both files exist, so either request would have something to write if Esc were ignored.
+  std::ofstream(dir_ + "/build.mk") << "all:\n";
+  std::ofstream(dir_ + "/PROG.exe") << "built";
+  const std::vector<std::uint8_t> before = area_copy();
+  key_script({27});
+  EXPECT_EQ(make_request(), -1);
+  EXPECT_EQ(area_copy(), before);
+  key_script({27});
+  EXPECT_EQ(debug_request(), -1);
+  EXPECT_EQ(area_copy(), before);
+}
+
+TEST_F(ToolRequestTest, ARequestReplacesTheOneBeforeIt) {
+  std::ofstream(dir_ + "/build.mk") << "all:\n";
+  answer({"-x -y", ""});
+  EXPECT_EQ(debug_request(), 0);
+  EXPECT_TRUE(area_holds(LAUNCHER_IDLE, {"QDBX", "-x", "-y"}));
+  // Nothing is withdrawn in between: the shorter command must end before what is left of the
+  // longer one.
+  answer({"-x", ""});
+  EXPECT_EQ(debug_request(), 0);
+  EXPECT_TRUE(area_holds(LAUNCHER_IDLE, {"QDBX", "-x"}));
+
+  answer({"build.mk"});
+  EXPECT_EQ(make_request(), 0);
+  EXPECT_TRUE(area_holds(LAUNCHER_RUN, {"MAKE", "-fbuild.mk"}));
+  answer({"none.mk"});
+  EXPECT_EQ(make_request(), 0);
+  EXPECT_TRUE(area_holds(LAUNCHER_RUN, {"MAKE"}));
 }
 
 TEST_F(ToolRequestTest, DebugRefusesWhatIsNotASourceAndEverythingWithoutALauncher) {
   std::snprintf(current_buffer.file_name, sizeof current_buffer.file_name, "c:\\src\\prog.asm");
   EXPECT_EQ(debug_request(), -1);
+  EXPECT_TRUE(area_holds(LAUNCHER_IDLE, {}));
   build_state.make_only = true;  // after Compile with -K an .asm buffer may be debugged
   answer({"", ""});
   EXPECT_EQ(debug_request(), 0);
+  EXPECT_TRUE(area_holds(LAUNCHER_IDLE, {"QDBX"}));
 
   unsetenv("NIB_LAUNCHER");
   dos_init();
   launcher_check();
+  EXPECT_EQ(launcher_present(), 0);
+  // The area still holds the QDBX command, which neither the refusals nor a withdrawal may touch.
+  const std::vector<std::uint8_t> before = area_copy();
   EXPECT_EQ(debug_request(), -1);
   EXPECT_EQ(make_request(), -1);
+  launcher_withdraw();
+  EXPECT_EQ(area_copy(), before);
   // The log keeps the order of the refusals: 52 for the .asm buffer, then 91 from debug_request
   // and 91 from make_request once there is no launcher.
   EXPECT_EQ(standin_log(), (std::vector<std::string>{"error 52", "error 91", "error 91"}));
